RenderSystem.cpp spells several small values out component by component. `DrawSprite` and `DrawRect` each list four quad corners by hand and convert each colour channel separately, and `DrawSprite` repeats the same material test for all four channels. The light pass scales its matrix with six separate multiplications. A swapped sign or a forgotten component is easy to miss in code like this, and the intent is hard to see. Please make these places say what they compute, in one expression each, with the drawn corners, colours and light positions exactly as they are today.

The three places share one awkward habit: a value that has a clear meaning as a whole is assembled from its parts at the point of use. In `RenderWorld` the light matrix is a copy of `m` whose `a`, `b`, `c`, `d`, `tx` and `ty` are each multiplied by `k`. In `DrawSprite` and `DrawRect` the corners are a four-row initializer, and the colour goes through `ToByte` one channel at a time. None of this is wrong today, but a reader has to check each component to learn that nothing unusual happens.

The matrix is where a slip would hurt most. If `ty` were left out of the scaling, the lights would keep the right size but sit at the wrong height in the mask, and the code would still look plausible. An operation that scales the whole map states the intent that the comment above it already explains. `Affine2D` is an aggregate with exactly these six members in this order, so I can build the scaled map with a single braced return.

The factor stays `1.0f / static_cast<float>(divisor)`, and each member is still multiplied by it. Dividing the members by the divisor directly would look shorter, but it can round differently for divisors such as 3. With divisor 4 the factor is 0.25, so a map that sends a world point to (740, 260) on the screen sends it to (185, 65) in the mask, both under the present lines and under the new ones.

For the corners I want one helper that takes the minimum and maximum coordinates and returns them in the order `AddQuad` documents: bottom-left, bottom-right, top-right, top-left. `DrawSprite` and `DrawRect` use the same order already, and only the extents differ, because the sprite version grows the rectangle by `bx` and `by`. Keeping the order in one place matters, since the texture coordinates are matched to the corners by position.

I considered letting the helper take a `Rect`, which would read slightly better in `DrawRect`. For the sprite, though, I would have to build an enlarged rectangle with width `rect.width + 2 * bx` and then add that to `rect.x - bx`. In float arithmetic this is not always the same number as `rect.x + rect.width + bx`, so an edge could move by a rounding step. Passing `rect.xMax() + bx` performs the same additions in the same order as now, because `xMax()` is simply `x + width`.

As an example, take a sprite 16 pixels wide and 8 high, drawn over the rectangle {10, 20, 32, 16}. Both `bx` and `by` are 2, so the present lines give (8, 18), (44, 18), (44, 38) and (8, 38). The new call receives 8, 18, 44 and 38 and returns the same four points in the same order. For `DrawRect` with {8, 8, 32, 32} both forms give (8, 8), (40, 8), (40, 40) and (8, 40).

`AddQuad` takes its corners as `const Vector2 corners[4]`, which is really a pointer, so a function cannot hand back a plain array for it. `std::array` is the natural return type, and `data()` passes it on without touching the `DrawList` interface. That needs the `<array>` header. The array is a local in the calling function, so the pointer stays valid for the whole call, just as the present local array does.

The colour code tests `material` four times to choose between a material channel and 1. `Color` already has a component-wise `operator*`, and `Color::white()` is 1 in all four channels, so a single multiplication by either the material colour or white says the same thing. Without a material each channel is still multiplied by 1 and keeps its value. Clamping and rounding stay in `ToByte`, after the multiplication, so a product above 1 is still limited at the same point. For a colour of (1, 0.5, 0.25, 1) and a material of (0.5, 1, 1, 1) the bytes are 128, 128, 64 and 255 either way.

The helpers belong in an unnamed namespace in this source file, because they serve only these functions and no header has to change. Moving the scaling into `Affine2D` or the packing next to `PackRGBA` would be defensible, but it would widen an interface for a readability change. The signatures of `DrawSprite` and `DrawRect` stay as they are, so overlays that call `canvas.DrawRect` with a rectangle and a colour need no change.

Since results must be identical, existing pixel checks are the main safety net. The frame tests already draw clipped rectangles through the canvas, which exercises the corner order and the packing. If I wanted to pin more, I would draw a sprite with a tinted material and compare one pixel, and place a light away from the screen centre under a mask with divisor 4, so that a missing translation scale would show.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,27 @@
 #include "engine/render/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The same map into a target k times the size. The translation is scaled along with the axes, so
+// every mapped point ends up at k times its old device position.
+Affine2D ScaledMap(const Affine2D& m, float k) {
+    return {m.a * k, m.b * k, m.c * k, m.d * k, m.tx * k, m.ty * k};
+}
+
+// Corners of an upright quad in the order DrawList::AddQuad expects: bottom-left, bottom-right,
+// top-right, top-left.
+std::array<Vector2, 4> QuadCorners(float xMin, float yMin, float xMax, float yMax) {
+    return {{{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}}};
+}
+
+// Clamps each channel to 0..1 and packs the colour into RGBA bytes.
+uint32_t PackColorBytes(Color c) {
+    return PackRGBA(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Get() {
     static RenderSystem system;
@@ -175,15 +197,7 @@
         divisor = std::max(1, mask->resolutionDivisor);
         // The whole matrix is scaled so lights line up with the world in the smaller target. With
         // divisor 4, screen point (740, 260) becomes (185, 65) in a 320x180 mask.
-        Affine2D lm = m;
-        const float k = 1.0f / static_cast<float>(divisor);
-        lm.a *= k;
-        lm.b *= k;
-        lm.c *= k;
-        lm.d *= k;
-        lm.tx *= k;
-        lm.ty *= k;
-        _lights.Begin(lm, cull, &_textures);
+        _lights.Begin(ScaledMap(m, 1.0f / static_cast<float>(divisor)), cull, &_textures);
     }
 
     _becameVisible.clear();
@@ -254,16 +268,10 @@
     // Stretch the frame itself over the rectangle; the border pixel falls just outside.
     const float bx = rect.width / static_cast<float>(std::max(sprite->width, 1));
     const float by = rect.height / static_cast<float>(std::max(sprite->height, 1));
-    const Vector2 c[4] = {{rect.x - bx, rect.y - by},
-                          {rect.x + rect.width + bx, rect.y - by},
-                          {rect.x + rect.width + bx, rect.y + rect.height + by},
-                          {rect.x - bx, rect.y + rect.height + by}};
-    const uint32_t rgba = PackRGBA(ToByte(color.r * (material ? material->color.r : 1)),
-                                   ToByte(color.g * (material ? material->color.g : 1)),
-                                   ToByte(color.b * (material ? material->color.b : 1)),
-                                   ToByte(color.a * (material ? material->color.a : 1)));
+    const auto c = QuadCorners(rect.x - bx, rect.y - by, rect.xMax() + bx, rect.yMax() + by);
+    const Color tint = color * (material ? material->color : Color::white());
     _list.AddQuad(NextKey(), _list.TextureFor(sprite->page, material), material ? material->blend() : BlendMode::Alpha,
-                  c, u0, v0, u1, v1, rgba);
+                  c.data(), u0, v0, u1, v1, PackColorBytes(tint));
 }
 
 void ScreenCanvas::DrawRect(Rect rect, Color color) {
@@ -272,12 +280,9 @@
     w->CellUV(u0, v0, u1, v1);
     // Sample the middle of the white block only.
     const float du = (u1 - u0) * 0.25f, dv = (v1 - v0) * 0.25f;
-    const Vector2 c[4] = {{rect.x, rect.y},
-                          {rect.x + rect.width, rect.y},
-                          {rect.x + rect.width, rect.y + rect.height},
-                          {rect.x, rect.y + rect.height}};
-    _list.AddQuad(NextKey(), _list.TextureFor(w->page, nullptr), BlendMode::Alpha, c, u0 + du, v0 + dv, u1 - du,
-                  v1 - dv, PackRGBA(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)));
+    const auto c = QuadCorners(rect.x, rect.y, rect.xMax(), rect.yMax());
+    _list.AddQuad(NextKey(), _list.TextureFor(w->page, nullptr), BlendMode::Alpha, c.data(), u0 + du, v0 + dv, u1 - du,
+                  v1 - dv, PackColorBytes(color));
 }
 
 }  // namespace engine
